The helpers that hand over text, SQL and file work make several choices on their callers' behalf: which end of a text an element is taken from, whether a bad integer raises, which class writes SQL literals, which files a search lists. Today these are bare literals or comments, and one comment warns of a difference between Booleans and amounts that should not worry anyone writing a statement. Make each of these choices named and explained once, and have the build refuse a file search that would list folders or miss hidden or system files. Callers must get exactly the results they get today.

These functions are thin, but they are not neutral. Several of them fix an argument or pick a class that the caller cannot influence, and that decision is the only content the function has. At the moment the decisions are written as a bare `false`, a bare `true`, a class name that differs from its neighbours, an inline attribute mask and a character literal. A reader has to open the helper headers to learn what each one means.

The two `ExtraireEltSyntaxical` overloads show this well. Both pass `false` as the last argument, and the comment above them says only that the argument is fixed at `false`. It does not say that the parameter is `Inverse`, nor that `true` would take the element after the last separator. It also says that the caller's text "may be changed", whereas an element that is found is always removed from it.

With `Chaine` holding "a;b;c" and ";" as separator, the present code returns "a" and leaves "b;c". The same call afterwards returns "b" and leaves "c", then "c" and leaves an empty text. The new code makes the same calls to `ZUBChaine` with the same values, so this sequence stays as it is. What changes is that the direction is decided in one place, `PrendrePremierElement`, which both overloads use.

I make that helper a template because the overloads differ only in the type of the separator. Converting the `QChar` to a `QString` and keeping one path would also work, but it would build a temporary text for each call and leave the `QChar` overload of the target unused. With the template, a `QChar` still reaches the `QChar` overload and a `QString` still reaches the `QString` one.

The comment on the two overloads also needs to cover what a caller's loop depends on. An empty result does not mean the end: ";b" gives an empty element and leaves "b". On the other side, "b;" gives "b" and leaves an empty text, exactly as "b" alone does, so the caller cannot detect the trailing separator. An empty separator counts as absent and therefore yields the whole text. This is how `ZUBChaine` documents itself, and I only want it stated where callers arrive.

`ConvertirEnEntier` passes `true`, which asks the target to raise on a text that is not an integer. With `false`, "12x" would silently become 0. A named constant, `RefuserTexteNonEntier`, makes that intention readable at the call. An empty text gives 0 in both modes, which surprises people, so I put it in the explanation. I leave the exception type out, because the two headers do not name the same one and settling that is a separate matter.

The SQL literals are where the present comment does harm. `ValSQLMonnaie` and `ValSQLDouble` go to `ZUBValSQL`, `ValSQLBooleen` goes to `ZUBValSQLJet`, and the comment tells the reader to keep the difference in mind when one statement mixes them. That reads as if the literals belonged to different dialects. In fact `ZUBValSQLJet` derives publicly from `ZUBValSQL`, which holds the forms that do not depend on the dialect, so mixing them is the normal case.

I therefore give the three functions one alias, `TLitteralSQL`, for the Jet class. `Monnaie` and `Double` are inherited and are not redeclared in `ZUBValSQLJet`, so name lookup finds the same static functions as before. An amount of 1234.5 still gives `1234.5`, and `true` still gives `TRUE`. If the Jet class ever gains its own form for amounts, the function will follow it, which is what statements written in that dialect would need.

I considered the opposite choice, which is to keep the two class names and merely correct the comment. That would leave the next reader asking why the neighbours differ. It would also mean that a future change of dialect has to be made function by function. A single alias answers both points and adds no code at run time.

For the file search, the mask combines `faReadOnly`, `faHidden`, `faSysFile` and `faArchive`, which is 0x27. The search rules say that folders, hidden entries and system files are found only when the filter names them, while other files are always found. So only the hidden and system bits, and the absence of `faDirectory`, really decide anything. The other two bits state an intention, and I keep them so that the value passed to `ZUBFichier::Chercher` is unchanged.

The mask is worth a compile-time check. If someone adds `faDirectory`, which is 0x10, the mask becomes 0x37 and still compiles today. Subfolders, and "." and ".." for a pattern that matches them, would then enter the list, and the totals of `CompterFichiers` would grow without any error. With `static_assert` on the named constant, that value stops the build with a message. Dropping the hidden or system bit stops it as well.

I could instead call the `Chercher` overload that takes no mask, since it is documented as plain files with hidden and system ones included and no folders. That would be shorter, but the decision would then belong to the file class, and this function would change whenever that overload did. Keeping the mask here keeps the choice next to its checks. Because the constants now take part in compile-time checks, I include `RechercheRepertoire.h` directly rather than relying on `U_ZUBFichier.h` to bring it in.

`ObtenirRepertoireTemp` gets the same treatment on a smaller scale. `GetCheminTemp` answers without a trailing separator, so "/tmp" becomes "/tmp/" and a file name can follow at once. The character becomes a named `QChar`, and the result is the same text. All these names live in an unnamed namespace, so the header needs no declaration and nothing new is offered to the rest of the program.

Tests should pin down results, since those must not move. I would check the element sequence for "a;b;c" with both separator types, the cases ";b", "b;" and a missing separator, and the three kinds of `ConvertirEnEntier` input: a valid number, an empty text and "12x". For SQL, 1234.5, a negative amount and both Booleans are enough. For files, a folder holding a plain file, a file whose name begins with "." and a subfolder should list the first two and leave out the third. The compile-time checks need no run-time test.

@@ -1,6 +1,7 @@
 // The general helpers that hand over to the helper classes.
 #include "U_UtilsDivers.h"
 
+#include "RechercheRepertoire.h"
 #include "ServicesRapports.h"
 #include "U_Cryptage.h"
 #include "U_TexteRTF.h"
@@ -13,26 +14,74 @@
 
 #include <TZUBCreerFiches.h>
 
+// The choices that the text, SQL and file forwarders below make for their callers, who have no
+// argument to say otherwise. Each one is named and explained here, and nowhere else.
+namespace {
+
+// ---- texts
+
+// Takes off Chaine the element before the first Separateur; Chaine keeps what follows the
+// separator. Without the separator the element is the whole text and Chaine becomes empty.
+// The target can also take the element after the last separator (Inverse); the forwarders never
+// ask for that.
+template <class TSeparateur>
+QString PrendrePremierElement(QString& Chaine, const TSeparateur& Separateur)
+{
+    constexpr bool Inverse = false;
+    return ZUBChaine::ExtraireEltSyntaxical(Chaine, Separateur, Inverse);
+}
+
+// A text that is not an integer raises. Otherwise it would be read as 0, and a typing error would
+// pass for a value. An empty text is not an error: it gives 0 in both cases.
+constexpr bool RefuserTexteNonEntier = true;
+
+// ---- SQL literals
+
+// Statements are written in the Jet dialect and rewritten by the data layer for each engine, so
+// every literal is asked of the Jet class. It inherits the forms that do not depend on the dialect
+// (amounts, doubles) and adds its own (Booleans): one statement may mix them freely.
+using TLitteralSQL = ZUBValSQLJet;
+
+// ---- files
+
+// The files that ChercherFichiers lists. The search finds a folder, a hidden entry or a system
+// file only when the filter holds that attribute, and any other file always: faHidden and
+// faSysFile widen the list, while faReadOnly and faArchive only state the intention.
+constexpr int AttributsFichiers = faReadOnly | faHidden | faSysFile | faArchive;
+
+static_assert((AttributsFichiers & faDirectory) == 0, "ChercherFichiers must not list folders");
+static_assert((AttributsFichiers & faHidden) != 0, "ChercherFichiers must list hidden files");
+static_assert((AttributsFichiers & faSysFile) != 0, "ChercherFichiers must list system files");
+
+// Ends the temporary folder, which its target gives without a separator, so that callers append a
+// file name directly.
+constexpr QChar SeparateurFinal = u'/';
+
+} // namespace
+
 int PosIgnoreCase(const QString& SousChaine, const QString& Chaine)
 {
     return ZUBChaine::PosIgnoreCase(SousChaine, Chaine);
 }
 
-// Chaine is handed over by non-const reference, so the caller's text may be changed by the call;
-// pass a copy to keep the original. The last argument is fixed at false for both overloads.
+// Both overloads shorten the caller's text: "a;b;c" cut at ";" gives "a" and leaves "b;c", so the
+// next call gives the next element. Pass a copy to keep the original.
+// An empty result is not the end of the text: ";b" gives an empty element and leaves "b". A
+// separator at the very end is lost: "b;" and "b" both give "b" and leave an empty text.
 QString ExtraireEltSyntaxical(QString& Chaine, QChar Separateur)
 {
-    return ZUBChaine::ExtraireEltSyntaxical(Chaine, Separateur, false);
-}
-
+    return PrendrePremierElement(Chaine, Separateur);
+}
+
+// An empty Separateur counts as absent: the whole text is taken.
 QString ExtraireEltSyntaxical(QString& Chaine, const QString& Separateur)
 {
-    return ZUBChaine::ExtraireEltSyntaxical(Chaine, Separateur, false);
+    return PrendrePremierElement(Chaine, Separateur);
 }
 
 int ConvertirEnEntier(const QString& Chaine)
 {
-    return ZUBChaine::ConvertirEnEntier(Chaine, true);
+    return ZUBChaine::ConvertirEnEntier(Chaine, RefuserTexteNonEntier);
 }
 
 QString FormaterMemo(const QString& Memo)
@@ -56,21 +105,22 @@
     return ZUBOEM::ConvertirEnChar(Src, Dst);
 }
 
+// The exact amount in its shortest form, "." as separator: 1234.5, -0.01, 0.
 QString ValSQLMonnaie(Currency Valeur)
 {
-    return ZUBValSQL::Monnaie(Valeur);
-}
-
+    return TLitteralSQL::Monnaie(Valeur);
+}
+
+// 15 significant digits, "." as separator; an amount goes through ValSQLMonnaie to stay exact.
 QString ValSQLDouble(double Valeur)
 {
-    return ZUBValSQL::Double(Valeur);
-}
-
+    return TLitteralSQL::Double(Valeur);
+}
+
+// TRUE or FALSE, not the French words that some columns store as text.
 QString ValSQLBooleen(bool Valeur)
 {
-    // Booleans take the Jet class, while amounts and doubles above take ZUBValSQL; keep the
-    // difference in mind when one statement mixes them.
-    return ZUBValSQLJet::Booleen(Valeur);
+    return TLitteralSQL::Booleen(Valeur);
 }
 
 Currency ArrondiMonnetaire(double C)
@@ -138,10 +188,9 @@
 
 void ChercherFichiers(const QString& Repertoire, const QString& Fichiers, TStringList& Liste)
 {
-    // The mask names read-only, hidden, system and archive files, but not faDirectory.
-    // CompterFichiers counts what this search puts in its list, so a change of mask changes its
-    // totals too.
-    ZUBFichier::Chercher(Repertoire, Fichiers, faReadOnly | faHidden | faSysFile | faArchive, Liste);
+    // CompterFichiers counts what this search puts in its list, so a change of AttributsFichiers
+    // changes its totals too.
+    ZUBFichier::Chercher(Repertoire, Fichiers, AttributsFichiers, Liste);
 }
 
 int CompterNombreLignes(const QString& Fichier)
@@ -151,8 +200,7 @@
 
 QString ObtenirRepertoireTemp()
 {
-    // The added "/" lets callers append a file name directly.
-    return ZUBChemin::GetCheminTemp() + u'/';
+    return ZUBChemin::GetCheminTemp() + SeparateurFinal;
 }
 
 int HexaEnEntier(const QString& Chaine)
